The read benchmarks time only one way of reading, the full one with edge lengths, and only on random trees. Trees that are only counted go through `buildTopologyFromNewick`, which has no timing here, so we can't tell how much of a read goes into edge lengths and leaf names. Nor do we know how reading behaves when the outgroup sits at the bottom of a very deep, ladder-like tree, where rerooting has the most to do. Please time both kinds of reading on both shapes, with directly comparable rows. The existing benchmark names, arguments and input trees must stay as they are, so that earlier figures remain comparable.

`BM_ReadRerootSplit` is the only benchmark here that builds trees. It generates its texts with `randomTrees`, calls `qesta::buildFromNewick(tm, newick, 1)` in the loop, and is registered for 100, 1000 and 10000 taxa with both length formats. It therefore answers one question: what a full read of a random tree costs. Two other questions matter for the same path, and neither has a row.

The first concerns the reading mode. `tree_from_newick.hpp` declares `buildTopologyFromNewick` beside `buildFromNewick`, with the same parameters, for trees that are only counted; it leaves edge lengths and leaf names unset. The purpose of that function is to be cheaper, but nothing here shows by how much. If someone made it slower, or made it convert the lengths again, these benchmarks would not notice.

The second concerns the shape. Every text comes from `randomTree`, which makes a random binary tree, and in such a tree the depth of a leaf probably grows roughly with the logarithm of the number of taxa. Rerooting at taxon 1 then has only a short path to turn around. A parser or reroot step whose cost depends on depth would look perfectly linear on these inputs, even if it were quadratic on a deep tree.

The extreme case is a ladder with the outgroup in the innermost pair. For five taxa, without its lengths, that is `(((1,2),3),4,5)`. Taxon 1 lies three levels down, which is `ntax - 2`, the deepest a leaf can be when the outermost parentheses hold three subtrees. For 10000 taxa the text starts with 9998 opening parentheses. I keep three subtrees at the top because the random trees have them too, and a rooted binary shape read as unrooted is what `XLooksRooted` exists to report.

How the ladder text is built matters. The present `withLength` lambda takes a clade and returns a new string with the length behind it, which is fine for clades of modest size. If I wrapped one growing clade that way, every level would copy the whole text so far. At 10000 taxa that is on the order of a gigabyte of copying per tree, and each benchmark prepares 64 trees. So `ladderTree` writes the opening parentheses first and then appends the remaining pieces from the inside out, which takes time linear in the size of the text.

Both generators need the same length text, so I move the formatting into a small class, `LengthText`, which holds the distribution and a reference to the generator. `randomTree` still creates one distribution per tree and still draws one value per `withLength` call, with the same two formats. The seed remains `ntax`. For any size and length format the random texts are thus the ones used today, and old figures can be compared with new ones.

For the benchmarks themselves I considered giving `BM_ReadRerootSplit` more arguments, one for the shape and one for the mode. That would turn a row such as `BM_ReadRerootSplit/1000/0` into a longer name with more numbers, breaking comparison by name with saved output, and the extra zeros and ones would be hard to read. I prefer separate benchmark names around one shared body. `BM_ReadRerootSplit` keeps its name and its arguments, and the new ones follow the same pattern: taxa first, length format second.

The shared body, `readTrees`, takes the reading function as a pointer. Both library functions have the signature `void(TreeManip<Node>&, const std::string&, int)`, so no wrapper is needed. The cost is at most one indirect call per tree, which is negligible against parsing even 100 taxa. Because the body is shared, the counters and the bytes processed are computed in the same way in each row, so a difference between two rows comes from the reading function or from the input.

Take the arguments 1000 and 0. Today they give one row: a full read of random trees with lengths like `0.01234567`. Afterwards they give four. `BM_ReadRerootSplit/1000/0` is the same measurement as before, and `BM_ReadTopology/1000/0` reads exactly the same texts without setting lengths and names. `BM_ReadRerootSplitLadder/1000/0` and `BM_ReadTopologyLadder/1000/0` share one set of ladder texts, each with 998 opening parentheses at the start. With the arguments 1000 and 1, only the two random-tree benchmarks have a row. The length format affects how numbers are scanned, not how deep the tree is, so a second column for ladders would only lengthen the run.

The topology benchmark still uses texts that carry lengths. That is deliberate: sampled trees have them, and skipping over them is part of the cost of a topology read. It also makes the difference between the two modes easy to interpret, since the text is identical. The exponent format stays in for random trees because its text is longer to skip.

There are a few edge cases. `ladderTree` needs at least three taxa, because `ntax - 2` is unsigned; the smallest registered size is 100, and the comment states the requirement. With exactly three taxa the loop body does not run and the result has the form `(1,2,3)`. The leaf count benchmark has to name the random shape now that `randomTrees` takes one, and its comment should say which trees it uses. One thing still has to be checked: whether the reader or the reroot step recurses by depth, since nearly 10000 levels would then use a noticeable amount of stack. Exposing that is one reason for having the row.

There is no result to assert in a benchmark, so the check is a run. Each new row should finish without an exception, which also shows that the reader accepts the ladder text as an unrooted tree. Beyond that, the useful reading is `ns_per_taxon` for ladders against random trees at the same size. The two should stay in a similar ratio from 100 to 10000 taxa, and a ratio that climbs with size would point to a cost that depends on depth.

@@ -1,5 +1,6 @@
 // Cost of building one sampled tree from its Newick text: parsing, rerooting at
-// the outgroup and computing every split.
+// the outgroup and computing every split, with the edge lengths and leaf names or
+// for the topology alone, on random trees and on ladders.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,15 +16,30 @@
 
 namespace {
 
-// A random unrooted binary tree over taxa 1..ntax with a length on every edge,
-// written "%.8f" (0.01234567) or "%.6e" (1.234567e-02).
+enum class TreeShape { kRandom, kLadder };
+
+// Random edge lengths as they follow a clade, written ":%.8f" (:0.01234567) or
+// ":%.6e" (:1.234567e-02).
+class LengthText {
+public:
+    LengthText(bool exponent_lengths, std::mt19937_64& rng) : _exponent_lengths(exponent_lengths), _rng(rng) {}
+
+    std::string next() {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, _exponent_lengths ? ":%.6e" : ":%.8f", _length(_rng));
+        return buf;
+    }
+
+private:
+    bool _exponent_lengths;
+    std::mt19937_64& _rng;
+    std::exponential_distribution<double> _length{20.0};
+};
+
+// A random unrooted binary tree over taxa 1..ntax with a length on every edge.
 std::string randomTree(unsigned ntax, bool exponent_lengths, std::mt19937_64& rng) {
-    std::exponential_distribution<double> length(20.0);
-    auto withLength = [&](std::string clade) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, exponent_lengths ? ":%.6e" : ":%.8f", length(rng));
-        return clade + buf;
-    };
+    LengthText lengths(exponent_lengths, rng);
+    auto withLength = [&](const std::string& clade) { return clade + lengths.next(); };
     std::vector<std::string> clades;
     for (unsigned t = 1; t <= ntax; ++t)
         clades.push_back(std::to_string(t));
@@ -38,23 +54,44 @@
     return "(" + withLength(clades[0]) + "," + withLength(clades[1]) + "," + withLength(clades[2]) + ")";
 }
 
-std::vector<std::string> randomTrees(unsigned ntax, bool exponent_lengths) {
+// The unrooted ladder over taxa 1..ntax (at least 3), as (((1,2),3),4,5), with a
+// length on every edge. Taxon 1, the outgroup, lies ntax - 2 levels down, as deep as
+// a leaf can. Only ever appended to, so that long texts are made in linear time.
+std::string ladderTree(unsigned ntax, bool exponent_lengths, std::mt19937_64& rng) {
+    LengthText lengths(exponent_lengths, rng);
+    std::string text(ntax - 2, '(');
+    text += "1" + lengths.next();
+    text += ",2" + lengths.next();
+    for (unsigned t = 3; t < ntax; ++t) {
+        text += ")" + lengths.next();
+        text += "," + std::to_string(t) + lengths.next();
+    }
+    text += "," + std::to_string(ntax) + lengths.next() + ")";
+    return text;
+}
+
+// Trees of one shape, with random lengths.
+std::vector<std::string> randomTrees(unsigned ntax, TreeShape shape, bool exponent_lengths) {
     std::mt19937_64 rng(ntax);
     std::vector<std::string> trees;
     for (int i = 0; i < 64; ++i)
-        trees.push_back(randomTree(ntax, exponent_lengths, rng));
+        trees.push_back(shape == TreeShape::kLadder ? ladderTree(ntax, exponent_lengths, rng)
+                                                    : randomTree(ntax, exponent_lengths, rng));
     return trees;
 }
 
+using ReadTree = void (*)(qesta::TreeManip<qesta::Node>&, const std::string&, int);
+
+// The body of the reading benchmarks: trees of one shape read in turn by read_tree.
 // Arguments: number of taxa, and 1 for lengths with an exponent.
-void BM_ReadRerootSplit(benchmark::State& state) {
-    const auto trees = randomTrees(static_cast<unsigned>(state.range(0)), state.range(1) != 0);
+void readTrees(benchmark::State& state, ReadTree read_tree, TreeShape shape) {
+    const auto trees = randomTrees(static_cast<unsigned>(state.range(0)), shape, state.range(1) != 0);
     qesta::TreeManip<qesta::Node> tm;
     size_t i = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string& newick = trees[i++ % trees.size()];
-        qesta::buildFromNewick(tm, newick, 1);
+        read_tree(tm, newick, 1);
         benchmark::DoNotOptimize(tm._tree->_preorder.front()->_split);
         bytes += newick.size();
     }
@@ -63,11 +100,33 @@
     state.counters["ns_per_taxon"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReadRerootSplit(benchmark::State& state) {
+    readTrees(state, qesta::buildFromNewick, TreeShape::kRandom);
+}
 BENCHMARK(BM_ReadRerootSplit)->ArgsProduct({{100, 1000, 10000}, {0, 1}});
 
-// The leaf count alone, on the same trees.
+// The same texts read for counting only: the lengths are in the text but not set.
+void BM_ReadTopology(benchmark::State& state) {
+    readTrees(state, qesta::buildTopologyFromNewick, TreeShape::kRandom);
+}
+BENCHMARK(BM_ReadTopology)->ArgsProduct({{100, 1000, 10000}, {0, 1}});
+
+// Both on ladders, where rerooting turns the longest path: the time per taxon
+// against the random trees of the same size shows any cost of depth.
+void BM_ReadRerootSplitLadder(benchmark::State& state) {
+    readTrees(state, qesta::buildFromNewick, TreeShape::kLadder);
+}
+BENCHMARK(BM_ReadRerootSplitLadder)->ArgsProduct({{100, 1000, 10000}, {0}});
+
+void BM_ReadTopologyLadder(benchmark::State& state) {
+    readTrees(state, qesta::buildTopologyFromNewick, TreeShape::kLadder);
+}
+BENCHMARK(BM_ReadTopologyLadder)->ArgsProduct({{100, 1000, 10000}, {0}});
+
+// The leaf count alone, on the same random trees.
 void BM_CountLeaves(benchmark::State& state) {
-    const auto trees = randomTrees(static_cast<unsigned>(state.range(0)), false);
+    const auto trees = randomTrees(static_cast<unsigned>(state.range(0)), TreeShape::kRandom, false);
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(qesta::countNewickLeaves(trees[i++ % trees.size()]));
